Copying float samples into a float32 array is a fast block move only when the array has fully dense strides. As soon as its rows are padded, both the copy and the zeroing of the tail go element by element, with an offset lookup for each value. Even a single-row input whose length is not a multiple of the tile size pays this. Float span copies into padded arrays, and clearing their tails, should move contiguous stretches at once. The resulting elements must stay exactly as today, and padding between rows must stay untouched.

optimizedCopy and clearFloats both ask to.isContiguous() and then take one of two paths. A dense destination gets a single std::memcpy or std::fill. Anything else gets a loop that calls to.elementOffset for every element and writes one float. The result of that loop is correct, because a dense run over padded rows would land in the padding. However, it gives up on block moves completely as soon as one stride differs from the dense one.

That matters because the aligned arrays this class creates have rows padded to a multiple of 16 elements. A shape of {1, 100} gets strides (112, 1), whereas the dense strides would be (100, 1), so isContiguous() is false. Yet its 100 elements lie back to back: the outer dimension has only index 0, so the stride 112 is never applied. Callers such as the segmentation processor and the sortformer models copy with pad set, so for them both loops can run on the same array.

The cause is that the code asks only whether the whole array is dense. The useful question is how many logically consecutive elements are stored back to back. I can answer it from shape() and strides() by walking from the innermost axis outwards and multiplying the dimensions as long as each stride equals the product so far. An axis of size 1 is accepted whatever its stride is, since it contributes nothing to any offset. For {1, 100} with strides (112, 1) this gives 100. For {2, 20} with strides (32, 1) it gives 20, because 32 is not 20.

With that length known, a range of linear indices splits into runs. Each run ends at the next multiple of the length or at the end of the range, whichever comes first. One elementOffset call per run gives its start in memory. I put this into a small helper, forEachDenseRun, that takes a callback, because the copy and the clearing need exactly the same split and differ only in what they do with a run. Writing the boundary arithmetic twice would invite the two to drift apart.

I considered keeping the isContiguous() branches and using the runs only for padded arrays. They become redundant, though: for dense strides the run length equals the element count, so the helper calls the callback once for the whole range and the single block move remains. Calling ANEMemoryUtils::strideAwareCopy is not a fit either. It copies between two arrays of equal shape, while here the source is a flat span that may be shorter than the destination and may start at an offset. Both helpers can live in an unnamed namespace, so the class declaration does not change.

Take {1, 100} with strides (112, 1), 60 samples, offset 0 and pad set. Today the copy loop calls elementOffset 60 times and clearFloats calls it 40 times. With runs, the copy is one std::memcpy of 60 floats at position 0, and the clearing is one std::fill_n of 40 zeros at position 60. The 100 elements end up the same.

A case that crosses a row is {2, 20} with strides (32, 1), offset 15 and 10 samples. The first run covers indices 15 to 19 at position 15, and the second covers indices 20 to 24 at position 32. With pad set, clearing starts at index 25, which is position 37, and writes 15 zeros up to position 51. Positions 20 to 31 are padding and are not written, which is also what the element loops do today.

The empty cases need care. When n is 0 the range is empty and the loop body does not run, so an empty span's possibly null data pointer still stays away from std::memcpy, and the explicit n > 0 check can go. A zero dimension may make the run length 0, but then the element count is 0 too, the range is empty, and the modulo is never evaluated. Arrays whose innermost stride is not 1 get a run length of 1 when that dimension is larger than 1, so they are still handled element by element.

One difference is in aliasing. The element loop would tolerate a source that overlaps a padded destination, while std::memcpy does not allow it. The dense branch already has this restriction, and callers pass separate sample buffers, probably without exception. I therefore see no reason to treat padded rows differently. The comment at the top of the file also describes the element-by-element path, so it has to change with the code.

A test should pin the contents, not the speed. I would copy 10 values at offset 15 into a {2, 20} array with strides (32, 1), fill the backing memory with a marker first, and check the elements before the offset, the copied values, the zeroed tail and the untouched padding. A second check should cover a single padded row with a short source, and a third an empty span with pad set, which must clear everything from the offset on.

@@ -1,8 +1,9 @@
 /*
  * Wraps ANEMemoryUtils allocation and views so that failures surface as ANEMemoryError cases, and
  * keeps named buffers in a map behind bufferLock_. A pool lookup reuses an entry only on an exact
- * shape and type match. Copies move float32 data as one block into dense arrays or element by
- * element through elementOffset into strided ones, then may zero the tail.
+ * shape and type match. Copies of float spans move one block per dense run of the destination: the
+ * whole range in a dense array, a row at a time in a padded one. They then may zero the tail the
+ * same way.
  */
 #include "speech/Shared/ANEMemoryOptimizer.h"
 
@@ -14,6 +15,37 @@
 using platform::MLMultiArray;
 using platform::MLMultiArrayDataType;
 using ANEMemoryUtils::ANEMemoryError;
+
+namespace {
+
+// How many logically consecutive elements lie back to back in memory, counted from the start of a
+// row: shape (2, 20) with strides (32, 1) gives 20, a dense array gives its count. An axis of size 1
+// never moves the offset, so its stride is ignored: (1, 100) with strides (112, 1) gives 100.
+int64_t denseRunLength(const MLMultiArray& array) {
+  const auto& shape = array.shape();
+  const auto& strides = array.strides();
+  int64_t length = 1;
+  for (size_t axis = shape.size(); axis-- > 0;) {
+    if (shape[axis] != 1 && strides[axis] != length) break;
+    length *= shape[axis];
+  }
+  return length;
+}
+
+// Splits the linear indices begin ... end - 1 into dense runs and calls body(start, index, length)
+// for each in order: `start` is the run's offset from the data pointer, `index` its first linear
+// index. An empty range makes no call, which also covers a run length of 0 (a zero dimension).
+template <typename Body>
+void forEachDenseRun(const MLMultiArray& array, int64_t begin, int64_t end, Body body) {
+  const int64_t runLength = denseRunLength(array);
+  for (int64_t index = begin; index < end;) {
+    const int64_t length = std::min<int64_t>(runLength - index % runLength, end - index);
+    body(array.elementOffset(index), index, length);
+    index += length;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<MLMultiArray> ANEMemoryOptimizer::createAlignedArray(const std::vector<int64_t>& shape,
                                                                      MLMultiArrayDataType dataType) const {
@@ -65,11 +97,10 @@
 
 void ANEMemoryOptimizer::clearFloats(MLMultiArray& to, int64_t linearIndex) {
   auto* data = static_cast<float*>(to.dataPointer());
-  if (to.isContiguous()) {
-    std::fill(data + linearIndex, data + to.count(), 0.0f);
-    return;
-  }
-  for (int64_t i = linearIndex; i < to.count(); ++i) data[to.elementOffset(i)] = 0.0f;
+  // Padding between rows belongs to no run and keeps its contents.
+  forEachDenseRun(to, linearIndex, to.count(), [data](int64_t start, int64_t, int64_t length) {
+    std::fill_n(data + start, length, 0.0f);
+  });
 }
 
 void ANEMemoryOptimizer::optimizedCopy(std::span<const float> from, MLMultiArray& to, int64_t offset, bool pad) const {
@@ -78,13 +109,11 @@
   // samples are dropped.
   const int64_t n = std::min<int64_t>(to.count() - offset, static_cast<int64_t>(from.size()));
   auto* data = static_cast<float*>(to.dataPointer());
-  if (to.isContiguous()) {
-    // Skipping n == 0 keeps an empty span's data pointer, which may be null, away from memcpy.
-    if (n > 0) std::memcpy(data + offset, from.data(), static_cast<size_t>(n) * sizeof(float));
-  } else {
-    // Padded rows: a dense run would land in the padding and miss the logical tail.
-    for (int64_t i = 0; i < n; ++i) data[to.elementOffset(offset + i)] = from[static_cast<size_t>(i)];
-  }
+  // Each block stops at the end of its row, so nothing lands in the padding. With n == 0 there is no
+  // run, which keeps an empty span's data pointer, which may be null, away from memcpy.
+  forEachDenseRun(to, offset, offset + n, [&](int64_t start, int64_t index, int64_t length) {
+    std::memcpy(data + start, from.data() + (index - offset), static_cast<size_t>(length) * sizeof(float));
+  });
   // Zeroing starts just past the copied values, so a short source leaves no stale data from a
   // pooled buffer's last use: count 10, offset 0 and 6 samples clear elements 6 to 9.
   if (pad) clearFloats(to, offset + n);
